When the test edge controller misbehaves, it says too little about why. If it cannot listen, the error names only the numeric address, with no host name or cause, and when gRPC returns no server the process can crash during cleanup before anyone reads that error. If an answer function throws, nothing records what it threw. If stopping cuts a delay short while the client still waits, nothing says so. We want a readable start-up error that reaches the test, and a stderr line for the other two cases. Replies and statuses should stay as they are.

Three situations leave a test author guessing. The first is a failed start: the error is "edge controller cannot listen on " plus the address, which is numeric, so nobody sees which host was asked for or whether the port, the permissions or the certificate is to blame. The second is an answer function that throws inside GetCredentials. The third is a delay that ends early because the controller is being stopped.

The failed start is worse than a terse message. The check in start accepts that server_ may be null, and then it throws while the local unique_ptr still owns the controller. Unwinding runs ~EdgeController, which calls server_->Shutdown without looking at the pointer. With a null server_ that is undefined behaviour and most likely a crash, so the exception never reaches the test. Any improvement to the text is worthless until the destructor calls Shutdown only when there is a server, so that check belongs to this work. When a server exists, the order stays the same: stop the service first, then shut down with the one-second deadline.

For the cause, gRPC gives start only a null pointer or a port of 0. I could print those two values, but they would not separate an occupied port from bad key material. testing/net.h already declares listenTcp, which throws std::runtime_error when a socket cannot be bound or put into listening state, so I can try it on the same host and port after the failure and use its message. If it succeeds, the address itself is usable, and the message points to the certificate and key. The temporary UniqueFd closes the socket at once. The attempt happens only on the failure path, so a normal start pays nothing.

Take a host that resolves to 127.0.0.17, with port 443 already taken. If server_ is null, the present lines build "edge controller cannot listen on 127.0.0.17:443" and then probably crash while unwinding. With the new lines the exception arrives and reads "edge controller cannot listen on 127.0.0.17:443 (the host name): " followed by what listenTcp reports. The old text remains as the prefix, so a check that looks for it still matches. The cause is a second observation made slightly later, so another process could release the port in between; for that reason the certificate text says to check the key material and does not claim that it is broken.

For a throwing answer function, gRPC probably turns the exception into a generic UNKNOWN status, so the client sees a failure without the original message. I log what() together with the call number and then rethrow. Returning a status with the message in it would be tempting, but it would change what the client receives, and the tests are about the client's output. A second handler covers exceptions not derived from std::exception. If the second recorded call throws std::runtime_error("no token"), stderr gets "edge controller: the answer function threw on call 2: no token", where the present lines write nothing.

For delays, wait_for already returns the value of its predicate, which the present code discards. A true result with a positive delay means that the controller was stopped before or during the wait. One test configures a five-minute delay, presumably so that the client gives up first, and a line for every such case would be noise. I therefore also ask context->IsCancelled() and log only while the client is still there. A stop that coincides with the end of the delay can still produce a line, which is harmless.

The call number has to be taken directly after push_back. wait_for releases the mutex, so calls_.size() may have grown by the time the wait ends and would then name the wrong call. I write each message with a single insertion into std::cerr, and both handler messages are written while the mutex is held, so they do not interleave. I do not log ordinary calls: calls() already records them, and routine output on stderr could disturb tests that look at it.

A test should occupy a port with listenTcp, expect start to throw std::runtime_error, and check that the text contains the host name; this also pins the cleanup. Another should install an answer function that throws and check that stderr carries its message while the client still gets an error. A third can stop the controller during a long delay with the client waiting and look for the delay in milliseconds.

@@ -10,6 +10,7 @@
 #include "testing/edge_controller.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +20,42 @@
 #include "testing/net.h"
 
 namespace testsvc {
+
+namespace {
+
+// Writes one line to stderr in a single insertion, so that lines do not interleave.
+void logDiagnostic(const std::string& text) {
+  std::cerr << "edge controller: " + text + "\n";
+}
+
+// gRPC does not tell why a port could not be added, so a plain listener is tried on the same
+// address: either it fails with a readable reason, or the address is not the problem.
+std::string listenFailureReason(const std::string& host, int port) {
+  try {
+    listenTcp(host, port);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "a plain TCP listener works there, so check the certificate and key";
+}
+
+// Calls `answer` and logs what it throws before passing the exception on to gRPC, whose status
+// for the client does not carry the message.
+ControllerReply answerOrLog(const std::function<ControllerReply(const ControllerCall&)>& answer,
+                            const ControllerCall& call, std::size_t callNumber) {
+  const std::string prefix = "the answer function threw on call " + std::to_string(callNumber);
+  try {
+    return answer(call);
+  } catch (const std::exception& error) {
+    logDiagnostic(prefix + ": " + error.what());
+    throw;
+  } catch (...) {
+    logDiagnostic(prefix + ": not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string credentialsDocument(const std::vector<std::pair<std::string, std::string>>& entries) {
   nlohmann::json credentials = nlohmann::json::array();
@@ -53,10 +90,17 @@
     // delays of concurrent calls overlap.
     std::unique_lock lock(mutex_);
     calls_.push_back(call);
-    const ControllerReply reply = answer_(call);
+    // Taken now, because other calls can be recorded while this one waits.
+    const std::size_t callNumber = calls_.size();
+    const ControllerReply reply = answerOrLog(answer_, call, callNumber);
     // The predicate is checked first, so once stop() has run, a call does not wait at all;
     // otherwise it waits for `delay` (zero means no wait) or until stop() wakes it.
-    stopping_.wait_for(lock, reply.delay, [this] { return stopped_; });
+    const bool stopped = stopping_.wait_for(lock, reply.delay, [this] { return stopped_; });
+    // A client that has already given up does not notice the shortened delay.
+    if (stopped && reply.delay.count() > 0 && !context->IsCancelled()) {
+      logDiagnostic("stopping cut short the delay of " + std::to_string(reply.delay.count()) +
+                    " ms on call " + std::to_string(callNumber));
+    }
     // On an error status the credentials and the gzip choice are not used.
     if (reply.code != grpc::StatusCode::OK) return grpc::Status(reply.code, reply.message);
     if (reply.gzip) context->set_compression_algorithm(GRPC_COMPRESS_GZIP);
@@ -108,7 +152,8 @@
   builder.RegisterService(controller->service_.get());
   controller->server_ = builder.BuildAndStart();
   if (!controller->server_ || boundPort == 0) {
-    throw std::runtime_error("edge controller cannot listen on " + address);
+    throw std::runtime_error("edge controller cannot listen on " + address + " (" + options.host +
+                             "): " + listenFailureReason(options.host, options.port));
   }
   return controller;
 }
@@ -117,7 +162,10 @@
   // Stopping first releases calls still in their delay; otherwise Shutdown would have to wait for
   // them until its one-second deadline.
   service_->stop();
-  server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  // There is no server when start() throws; its exception must get past this destructor.
+  if (server_) {
+    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  }
 }
 
 void EdgeController::reply(ControllerReply reply) {
